The tests for replacing the children of a stored representation leave gaps on the successful path. They compare child ids between the tree and the service, so a result in which both hold the wrong children, or the right ones in the wrong order, passes. No test leaves a stored child out or reorders stored children. The temporary copy test claims to cover whatever the outcome is, yet it runs only failing requests. Please make the tests pin down which children a successful replacement leaves, in which order, and that it leaves no temporary copy behind.

The overlapping test ends by reading the service's record for each element and comparing it with the replacement in the tree. For the children it checks that both sides have two, and then that `children[c]->id()` equals the id at the same position in `primaryRecord`. That proves agreement between the tree and the service. It does not prove that either side holds what the caller passed to `setChildren`.

The gap is easiest to see with call 0, which passes `PublicList{keptChild, added}`. Suppose the replacement is built as `{added, keptChild}` and is sent to the service that way. The service assigns ids in that order, the tree takes those ids, and every comparison succeeds. The same holds if the kept child is lost and the added one appears twice. In both cases there are two children with matching ids, although the result is wrong.

To tell the children apart I need a property that survives the copy. The id cannot serve, because a replacement is a local copy that gets its ids from the service's answer. The media type can: it is part of the public interface through `type()`, and `BackEndRepresentationInfo` carries it as well. Today the stored child and the added child are both "image/png", so the type says nothing. If the stored child becomes "image/jpeg" and the one with only a URL stays "image/png", a list of expected types describes both the identity and the order of the children.

I considered comparing the URL or the content hash instead. Both depend on what the service writes into its records for each kind of source, and I would have to check that first. The type is given when each child is created, so expecting it back rests on much less.

Order deserves more than one fixed arrangement. If every call passes the kept child first, an implementation that always puts copied files before the new children looks correct. I therefore let the even calls pass the kept child first and the odd calls pass the new child first. For call 0 the expected types are "image/jpeg" then "image/png", and for call 1 they are "image/png" then "image/jpeg". All 32 calls still start before the first answer is awaited, so the overlap stays what it is.

The checks on a replaced element are useful beyond the overlapping test, so I want them in the fixture as `expectReplaced`, which takes the element, the old primary and the expected child types. It keeps every check the loop makes now: another primary object, the old one detached, exactly one representation at the service, the "primary" relationship and matching ids. It adds the type comparison for both the tree and the record. Checking both sides matters because a failure then shows which of them is wrong.

Moving fatal assertions into a helper changes one detail. `ASSERT_EQ` in a void member function returns from that function only, not from the test. In the overlapping test this means that a bad element no longer hides the state of the later ones. The failure still fails the test, and a `SCOPED_TRACE` with the call's number replaces the `i` that the id comparison prints today.

The second gap is that the list given to `setChildren` is meant to be the whole set. The public header says that the children are replaced as a whole, but the overlapping test only ever grows the list from one child to two. An implementation that merged the given children into the existing ones might well get through that. I want a case in which a stored child is left out.

The new case starts with three stored file children of types "image/jpeg", "image/gif" and "image/webp". It passes the third, the new URL child and the first, so the expected types are "image/webp", "image/png" and "image/jpeg". If the left-out child survives, the number of children is wrong. If the old order wins, the first position holds "image/jpeg" instead of "image/webp". This case also has two stored files to copy in a single replacement, where the other tests have one.

The third gap is in the temporary copy test. Its name says that the copy is removed whatever the outcome, but its two rules make the service answer with status 500 or with a malformed body, and `EXPECT_NE(codeOf(waitFor(future)), 0)` demands an error each time. Removing the copy only on failure would pass. A leak on the successful path is the more costly one, since most replacements succeed. The comment on `makeLocalCopyThen` says that copied files are recorded for the job to delete once its request ended, and that does not distinguish between success and failure.

I add a round without a fault to the same loop instead of writing a separate test, because the scan of the temporary directory and the cleanup after it apply unchanged. The round needs a marker that is not a rule, so `noFault` holds the text "no fault". It also goes into the trace and into the unique file content like any rule does. `scriptNext` must not be called with it, since the service expects a JSON rule there.

The check on the answer then depends on the round. Comparing `codeOf(...) == 0` with `rule == noFault` requires success in the round without a fault and an error in the other two. For the status 500 rule both sides are false when the call fails, as the present check demands, and a call that wrongly succeeds still fails the test. In the new round an error fails the test too, so the round cannot pass merely because the replacement failed before a copy was made.

Two small changes support this. `fileRepresentation` has to take the media type, because it writes "image/png" into the JSON today. The URL child is built by the same call in two tests, and the new case needs it as well, so I put it into `remoteChild`. The comment there should say that it has no file to copy, which is what the overlapping test explains at the call now.

All of these cases run under both background queues, because they belong to the same parameterized suite. That is worthwhile for the case with two stored files in particular, since copying several files in one job probably takes several steps, and those are where the serial queue and the pool differ. The comment above the temporary copy test has to mention the replacement that is taken, and the opening comment should state the stronger promise about children, order and leftover copies.

@@ -1,6 +1,7 @@
 // Replacing the children of stored representations against the stand-in library process, with calls
 // that overlap, on a serial background queue and on the pool: every call answers, and the element's
-// set in the tree is the one the service stores.
+// set in the tree is the one the service stores, with the given children in the given order. No
+// temporary copy of a stored child stays behind, whether the service takes the replacement or not.
 
 #include "ServiceFixture.h"
 
@@ -36,9 +37,15 @@
 
     // The path goes into the JSON text as it is, so it must contain no quote or backslash. The
     // content includes the name, which keeps the files of different elements distinct.
-    std::string fileRepresentation(const std::string& name) {
-        return R"({"type":"image/png","source":{"path":")" + writeContent(name, "bytes of " + name) +
+    std::string fileRepresentation(const std::string& name, const std::string& type) {
+        return R"({"type":")" + type + R"(","source":{"path":")" + writeContent(name, "bytes of " + name) +
                R"("}})";
+    }
+    // A new child that has only a URL, so a replacement has no file of it to copy. Tests that compare
+    // children by type give the stored ones other types than this one's.
+    static std::shared_ptr<Representation> remoteChild() {
+        return RepresentationImpl::createFromUrl("image/png", "https://example.com/a.png", false, 1, 1,
+                                                 nullptr);
     }
     // The element's record as the service lists it now.
     BackEndElementInfo storedRecord(const std::string& elementId) {
@@ -59,6 +66,34 @@
         ADD_FAILURE() << "the service does not list " << elementId;
         return BackEndElementInfo();
     }
+    // Checks what a successful replacement of `stored`, the element's old primary, leaves: another
+    // primary with children of `childTypes` in that order, and the same set at the service.
+    void expectReplaced(const std::shared_ptr<ElementImpl>& element,
+                        const std::shared_ptr<RepresentationImpl>& stored,
+                        const std::vector<std::string>& childTypes) {
+        auto replacement = primaryOf(element);
+        ASSERT_TRUE(replacement);
+        EXPECT_NE(replacement, stored);
+        // The old primary must have let go of the element, and below the service must list exactly
+        // one representation: replaced, not added next to the old one.
+        EXPECT_EQ(stored->element(), nullptr);
+        const auto record = storedRecord(element->_storedId());
+        ASSERT_EQ(record.representations().size(), 1u);
+        const auto& primaryRecord = record.representations().front();
+        EXPECT_EQ(primaryRecord.relationship(), "primary");
+        EXPECT_EQ(replacement->id(), primaryRecord.id());
+        ASSERT_EQ(primaryRecord.children().size(), childTypes.size());
+        const auto children = replacement->children();
+        ASSERT_EQ(children.size(), childTypes.size());
+        for (std::size_t c = 0; c < children.size(); ++c) {
+            // Equal ids show only that the tree and the service agree; the types show that they
+            // agree on the children that were given, each in its place.
+            const auto& childRecord = primaryRecord.children()[c];
+            EXPECT_EQ(children[c]->id(), childRecord.id()) << c;
+            EXPECT_EQ(children[c]->type(), childTypes[c]) << c;
+            EXPECT_EQ(childRecord.type(), childTypes[c]) << c;
+        }
+    }
 };
 
 TEST_P(ChildrenServiceTest, OverlappingCallsOnStoredRepresentationsAllAnswerAndTheServiceAgrees) {
@@ -68,7 +103,9 @@
         // A composite primary with a stored file child, which the replacement copies.
         elements.push_back(createElement(R"([{"type":"application/vnd.pack","relationship":"primary",)"
                                          R"("children":[)" +
-                                         fileRepresentation("kept" + std::to_string(i) + ".png") + "]}]"));
+                                         fileRepresentation("kept" + std::to_string(i) + ".jpg",
+                                                            "image/jpeg") +
+                                         "]}]"));
         ASSERT_TRUE(elements.back());
     }
     std::vector<orvexLumoLib::ResultFuture<bool>> futures;
@@ -82,10 +119,11 @@
         // check that the replacement is another object means something.
         stored.push_back(primary);
         auto keptChild = primary->children().front();
-        // This child has only a URL, so the kept child is the one whose file has to be copied.
-        auto added =
-            RepresentationImpl::createFromUrl("image/png", "https://example.com/a.png", false, 1, 1, nullptr);
-        futures.push_back(primary->setChildren(PublicList{keptChild, added}));
+        // The odd calls put the new child first, so an order that is fixed by the kind of child and
+        // not taken from the list cannot pass.
+        const bool keptFirst = futures.size() % 2 == 0;
+        futures.push_back(primary->setChildren(keptFirst ? PublicList{keptChild, remoteChild()}
+                                                         : PublicList{remoteChild(), keptChild}));
     }
     for (int i = 0; i < kCalls; ++i) {
         auto answer = waitFor(futures[i]);
@@ -93,39 +131,46 @@
         EXPECT_TRUE(answer.value());
     }
     for (int i = 0; i < kCalls; ++i) {
-        auto replacement = primaryOf(elements[i]);
-        ASSERT_TRUE(replacement);
-        EXPECT_NE(replacement, stored[i]);
-        // The old primary must have let go of the element, and below the service must list exactly
-        // one representation: replaced, not added next to the old one.
-        EXPECT_EQ(stored[i]->element(), nullptr);
-        const auto record = storedRecord(elements[i]->_storedId());
-        ASSERT_EQ(record.representations().size(), 1u);
-        const auto& primaryRecord = record.representations().front();
-        EXPECT_EQ(primaryRecord.relationship(), "primary");
-        EXPECT_EQ(replacement->id(), primaryRecord.id());
-        ASSERT_EQ(primaryRecord.children().size(), 2u);
-        const auto children = replacement->children();
-        ASSERT_EQ(children.size(), 2u);
-        for (std::size_t c = 0; c < children.size(); ++c) {
-            // Ids are compared position by position, so the order of the children has to agree
-            // with the service as well.
-            EXPECT_EQ(children[c]->id(), primaryRecord.children()[c].id()) << i << "/" << c;
-        }
-    }
+        SCOPED_TRACE(std::to_string(i));
+        expectReplaced(elements[i], stored[i],
+                       i % 2 == 0 ? std::vector<std::string>{"image/jpeg", "image/png"}
+                                  : std::vector<std::string>{"image/png", "image/jpeg"});
+    }
+}
+
+// The given list is the whole set: a stored child that it leaves out goes, and the kept ones take the
+// places that the list gives them, whatever their order was before.
+TEST_P(ChildrenServiceTest, AReplacementHoldsOnlyTheGivenChildrenInTheirNewOrder) {
+    auto element = createElement(R"([{"type":"application/vnd.pack","relationship":"primary","children":[)" +
+                                 fileRepresentation("first.jpg", "image/jpeg") + "," +
+                                 fileRepresentation("dropped.gif", "image/gif") + "," +
+                                 fileRepresentation("last.webp", "image/webp") + "]}]");
+    ASSERT_TRUE(element);
+    auto primary = primaryOf(element);
+    ASSERT_TRUE(primary);
+    const auto before = primary->children();
+    ASSERT_EQ(before.size(), 3u);
+    auto future = primary->setChildren(PublicList{before[2], remoteChild(), before[0]});
+    auto answer = waitFor(future);
+    ASSERT_EQ(codeOf(answer), 0) << messageOf(answer);
+    EXPECT_TRUE(answer.value());
+    expectReplaced(element, primary, {"image/webp", "image/png", "image/jpeg"});
 }
 
 // The copy of a stored file child that a replacement makes lives only as long as the replacement's
-// request: refused, or answered with a body that cannot be read, the temporary file is gone once the
-// caller hears so.
+// request: taken, refused, or answered with a body that cannot be read, the temporary file is gone
+// once the caller hears so.
 TEST_P(ChildrenServiceTest, TheTemporaryCopyOfAChildIsRemovedWhateverTheOutcome) {
-    // The first rule answers the PUT with a failure status, the second with a body that cannot be
-    // read. In both cases the caller must get an error.
-    const char* const rules[] = {
+    // In the first round no fault is set and the replacement must succeed. The rules after it answer
+    // the PUT with a failure status and with a body that cannot be read; in both cases the caller
+    // must get an error.
+    const std::string noFault = "no fault";
+    const std::string rules[] = {
+        noFault,
         R"({"method":"PUT","action":"status","status":500,"body":{"error":"refused"}})",
         R"({"method":"PUT","action":"malformed"})",
     };
-    for (const char* rule : rules) {
+    for (const std::string& rule : rules) {
         SCOPED_TRACE(rule);
         // The copy is looked for by its bytes, because its name is not known here. The random
         // number and the rule make them differ between runs and rounds, so a leftover from
@@ -139,11 +184,11 @@
         ASSERT_TRUE(primary);
         // The fault is set only after the element exists, so that it meets the replacement and not
         // the creation.
-        scriptNext(rule);
-        auto added =
-            RepresentationImpl::createFromUrl("image/png", "https://example.com/a.png", false, 1, 1, nullptr);
-        auto future = primary->setChildren(PublicList{primary->children().front(), added});
-        EXPECT_NE(codeOf(waitFor(future)), 0);
+        if (rule != noFault) {
+            scriptNext(rule);
+        }
+        auto future = primary->setChildren(PublicList{primary->children().front(), remoteChild()});
+        EXPECT_EQ(codeOf(waitFor(future)) == 0, rule == noFault);
         // Clears the faults before the next round, whose element has to be created without
         // trouble.
         EXPECT_EQ(send("DELETE", "/_test/faults").status, 200);
